The time-zone tests check mostly the offset and the descriptor a zone answers, so an answer taken from the wrong onset passes whenever both happen to match. One comment even claims that a question about 9999 is answered by an onset of 9993, although onsets end with the year 2500. Please make the tests state which observance is in force and which onset it dates from: for US-Eastern, across the 2007 upgrade, for single-element and tied zones, for RDATE onsets and for very old rules. Correct the wrong comment. The library itself stays as it is.

The tests ask a zone for getOffsetSeconds and getDescriptor and compare both with a table. Those two values are what most callers want, but they are the end of a longer decision: per kind an element is chosen, its latest onset before the date-time is found, and the later onset wins. A zone usually has only two offsets and two names, so many wrong onsets still lead to the right pair.

The US-Eastern table shows this. For 20060701T120000 it expects -14400 and "(EDT)". If the daylight element reported an onset in May 2006 instead of 2 April, both values would be the same and the row would pass. The rows at the onset seconds narrow this down for 2006, but they do so indirectly, and a failure there reports an offset rather than the date that went wrong.

The clearest sign of the gap is in the table of rules from long ago. Its comment says that in 2500 and 9999 the 2493 and 9993 onsets of D win. The header declares MAX_ONSET_YEAR as 2500 and says that later date-times take the last onset before the end of that year. With an interval of a hundred years from 993, the last such onset falls in 2493, so 9993 cannot be the answer. The row expects only "(D)", which any D onset after E's last one in 1499 satisfies, so nothing contradicts the comment.

CICalendarVTimezone.h already offers what the tests need. findElement returns the element in force or null, and lastOnsetBefore returns that element's latest onset strictly before a date-time. Both are public and const. The tests can therefore ask these questions directly, without any change to the library.

I want one text per answer, such as "DAYLIGHT 20060402T020000", with an empty string when no element is in force. A single string fits the existing tables as one more column, and a failure prints both the kind and the date. Separate columns for kind and onset would need a null check in every loop, so a small helper, elementInForce, does that once.

The onset text could come from toText, but that function pads the year with spaces and appends a Z for UTC. The zone with the refused daily rule starts in 993, and its expected text would then begin with a blank. I format the fields with snprintf instead, with four digits for the year, so that the expectation reads like the DTSTART it comes from. The buffer holds 80 characters, which is enough even if all six numbers have their longest 32-bit form.

In the US-Eastern test the date-time passed to the offset and descriptor checks carries the TZID "Elsewhere", because those checks show that the TZID is ignored. The helper takes the plain text and reads it again without that TZID. The header promises only for findElement that the TZID is not looked at, and I do not want the onset check to rest on more than that.

The upgrade needs the most care at its seams. Before it, 20070320T120000 gives -18000, and the onset behind that is STANDARD 20061029T020000. Afterwards the same question gives -14400 from DAYLIGHT 20070311T020000. The present rows have no question between the last old onset and the first new one. I add 20061201T120000, which must still find the capped standard rule's onset of 29 October 2006, and the second of each new start and the one after it. At 20070311T020000 itself standard time still holds, because an element has to start before the date-time asked for.

The far rows of that table also become more exact. 20300309T120000 must come from STANDARD 20291104T020000, since 4 November is the first Sunday of November 2029, and 20300311T120000 from DAYLIGHT 20300310T020000. At present these rows say only -18000 and -14400, which an upgraded rule on a slightly wrong Sunday could also produce.

In the table of single zones, the case where both elements share their onsets gains the most. It asks at 20200601T000000 and expects STANDARD 20200101T000000, which shows that the tie is decided at the onset of 2020 and not at the shared start in 1970. The cases with one element and no rule must answer their own DTSTART, and the two cases with nothing in force must answer the empty text.

For the RDATE zone I replace three loose checks with a table that keeps those three questions and offsets. Before the first daylight date both elements fall back to their common start of 1800, so STANDARD wins the tie and 20230101T120000 gives 3600. The seconds around 26 March 2023 and 27 October 2024 then pin that a listed date counts only after its own instant. A question in 2030 shows that the last date keeps applying.

For the rules from long ago I compare only the year of the onset. D falls on the last Sunday of March, whose day differs from century to century, while the year alone tells its onsets apart. 99991231T000000 passes today with "(D)" alone; in the new table it must also give 2493, as 25000101T000000 does. The row 09930101T000000 has no element, and 0 stands for that. I also reword the comment about 993, because D's rule can give a later Sunday in the same March as its start.

One more test asks a single element directly. The zone-level questions never reach the documented fallback where a date-time lies before the element's start, because such an element is not in force. The daylight element of US-Eastern must answer its start, 19870405T020000, for 19500101T000000 as well as for the start itself. The order of the questions moves from 1950 to 2006 and back to 1995, since the element keeps only a window of three years and has to rebuild it in both directions.

The existing expectations for offsets, descriptors and sort offsets keep their values, so no check becomes weaker. What still has to be confirmed is a build with the project's warning settings, mainly for the snprintf call, although the buffer size should satisfy a truncation check. The expected onsets follow from the calendar and from what the header promises, so if one of them fails, I would look first at the onset search and not at the table.

@@ -55,6 +55,26 @@
     return text + crlf({"END:VTIMEZONE", "END:VCALENDAR"});
 }
 
+// The fields of a date-time as "yyyymmddThhmmss": the year always has four digits, and the zone
+// plays no part.
+std::string fieldText(const iCal::CICalendarDateTime& value) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02d", value.year, value.month,
+                  value.day, value.hours, value.minutes, value.seconds);
+    return text;
+}
+
+// The kind of the element in force at the date-time text `when` and the onset it dates from, as
+// "DAYLIGHT 20060402T020000"; empty when no element is in force.
+std::string elementInForce(const CICalendarVTimezone& zone, const char* when) {
+    const iCal::CICalendarVTimezoneElement* element = zone.findElement(at(when));
+    if (element == nullptr) {
+        return "";
+    }
+    return (element->isDaylight() ? "DAYLIGHT " : "STANDARD ") +
+           fieldText(element->lastOnsetBefore(at(when)));
+}
+
 TEST(CICalendarVTimezoneTest, AnswersOffsetsAndDescriptorsOfUsEastern) {
     auto calendar = readCalendar(QmsyTest::usEasternCalendar());
     CICalendarVTimezone* zone = calendar->getVTimezone("US-Eastern");
@@ -63,16 +83,18 @@
         const char* when;
         int offset;
         const char* descriptor;
-    } cases[] = {
-        {"20060701T120000", -14400, "(EDT)"},
-        {"20061201T120000", -18000, "(EST)"},
+        // As elementInForce writes it.
+        const char* inForce;
+    } cases[] = {
+        {"20060701T120000", -14400, "(EDT)", "DAYLIGHT 20060402T020000"},
+        {"20061201T120000", -18000, "(EST)", "STANDARD 20061029T020000"},
         // At an onset the previous observance is still in force.
-        {"20060402T020000", -18000, "(EST)"},
-        {"20060402T020001", -14400, "(EDT)"},
-        {"20061029T020000", -14400, "(EDT)"},
-        {"20061029T020001", -18000, "(EST)"},
+        {"20060402T020000", -18000, "(EST)", "STANDARD 20051030T020000"},
+        {"20060402T020001", -14400, "(EDT)", "DAYLIGHT 20060402T020000"},
+        {"20061029T020000", -14400, "(EDT)", "DAYLIGHT 20060402T020000"},
+        {"20061029T020001", -18000, "(EST)", "STANDARD 20061029T020000"},
         // A TZID on the date-time is not looked at.
-        {"19500101T000000", 0, ""},
+        {"19500101T000000", 0, "", ""},
     };
     // The seconds on both sides of each 2006 onset fix which observance owns the onset instant
     // itself.
@@ -83,18 +105,46 @@
         when.timezone.tzid = "Elsewhere";
         EXPECT_EQ(c.offset, zone->getOffsetSeconds(when)) << c.when;
         EXPECT_EQ(c.descriptor, zone->getDescriptor(when)) << c.when;
+        EXPECT_EQ(c.inForce, elementInForce(*zone, c.when)) << c.when;
     }
     // The sort offset is the mean of the two observances: (-14400 + -18000) / 2 = -16200, that is
     // -4:30; the later cases match this too.
     EXPECT_EQ(-16200, zone->getSortOffset());
 }
 
+TEST(CICalendarVTimezoneTest, GivesTheLatestOnsetOfOneElement) {
+    auto calendar = readCalendar(QmsyTest::usEasternCalendar());
+    CICalendarVTimezone* zone = calendar->getVTimezone("US-Eastern");
+    ASSERT_NE(nullptr, zone);
+    const iCal::CICalendarVTimezoneElement* daylight = zone->findElement(at("20060701T120000"));
+    ASSERT_NE(nullptr, daylight);
+    ASSERT_TRUE(daylight->isDaylight());
+    const struct {
+        const char* when;
+        const char* onset;
+    } cases[] = {
+        // Without an earlier onset the element answers its start, even for times before it.
+        {"19500101T000000", "19870405T020000"},
+        {"19870405T020000", "19870405T020000"},
+        {"19880403T020000", "19870405T020000"},
+        {"19880403T020001", "19880403T020000"},
+        // Far ahead of the years asked for so far, then back between them.
+        {"20060402T020000", "20050403T020000"},
+        {"20060402T020001", "20060402T020000"},
+        {"19950101T000000", "19940403T020000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.onset, fieldText(daylight->lastOnsetBefore(at(c.when)))) << c.when;
+    }
+}
+
 TEST(CICalendarVTimezoneTest, UpgradesTo2007RulesAtOnce) {
     auto calendar = readCalendar(QmsyTest::usEasternCalendar());
     CICalendarVTimezone* zone = calendar->getVTimezone("US-Eastern");
     ASSERT_NE(nullptr, zone);
     // Questions before the upgrade fill the onset caches with the old dates.
     EXPECT_EQ(-18000, zone->getOffsetSeconds(at("20070320T120000")));
+    EXPECT_EQ("STANDARD 20061029T020000", elementInForce(*zone, "20070320T120000"));
     // Before the upgrade the zone fails the 2007 check, and timezonesUpToDate names it in the
     // vector it fills.
     EXPECT_FALSE(zone->validFor2007());
@@ -130,13 +180,25 @@
     const struct {
         const char* when;
         int offset;
-    } cases[] = {
-        {"20060320T120000", -18000}, {"20060420T120000", -14400}, {"20070320T120000", -14400},
-        {"20071101T120000", -14400}, {"20071110T120000", -18000}, {"20300309T120000", -18000},
-        {"20300311T120000", -14400},
+        const char* inForce;
+    } cases[] = {
+        {"20060320T120000", -18000, "STANDARD 20051030T020000"},
+        {"20060420T120000", -14400, "DAYLIGHT 20060402T020000"},
+        // The last onset of the capped standard rule holds up to the first new one.
+        {"20061201T120000", -18000, "STANDARD 20061029T020000"},
+        {"20070311T020000", -18000, "STANDARD 20061029T020000"},
+        {"20070311T020001", -14400, "DAYLIGHT 20070311T020000"},
+        {"20070320T120000", -14400, "DAYLIGHT 20070311T020000"},
+        {"20071101T120000", -14400, "DAYLIGHT 20070311T020000"},
+        {"20071104T020000", -14400, "DAYLIGHT 20070311T020000"},
+        {"20071104T020001", -18000, "STANDARD 20071104T020000"},
+        {"20071110T120000", -18000, "STANDARD 20071104T020000"},
+        {"20300309T120000", -18000, "STANDARD 20291104T020000"},
+        {"20300311T120000", -14400, "DAYLIGHT 20300310T020000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.offset, zone->getOffsetSeconds(at(c.when))) << c.when;
+        EXPECT_EQ(c.inForce, elementInForce(*zone, c.when)) << c.when;
     }
     // Cleared so that the check below sees only what that call puts in.
     stale.clear();
@@ -157,29 +219,31 @@
         // before-every-start case shows.
         int sortOffset;
         bool valid2007;
+        // As elementInForce writes it; an element without a rule dates from its DTSTART.
+        const char* inForce;
     } cases[] = {
         {"no TZNAME, negative",
          zoneCalendar("a", {{"STANDARD", "19700101T000000", "-0500", "", ""}}), "20200101T000000",
-         -18000, "-0500", -18000, true},
+         -18000, "-0500", -18000, true, "STANDARD 19700101T000000"},
         {"no TZNAME, half hour",
          zoneCalendar("a", {{"STANDARD", "19700101T000000", "+0530", "", ""}}), "20200101T000000",
-         19800, "+0530", 19800, true},
+         19800, "+0530", 19800, true, "STANDARD 19700101T000000"},
         {"no TZNAME, zero", zoneCalendar("a", {{"STANDARD", "19700101T000000", "+0000", "", ""}}),
-         "20200101T000000", 0, "+0000", 0, true},
+         "20200101T000000", 0, "+0000", 0, true, "STANDARD 19700101T000000"},
         {"before every start",
          zoneCalendar("a", {{"STANDARD", "19700101T000000", "+0900", "JST", ""}}),
-         "19691231T235959", 0, "", 32400, true},
-        {"no elements", zoneCalendar("a", {}), "20200101T000000", 0, "", 0, true},
+         "19691231T235959", 0, "", 32400, true, ""},
+        {"no elements", zoneCalendar("a", {}), "20200101T000000", 0, "", 0, true, ""},
         {"same onsets go to STANDARD",
          zoneCalendar("a", {{"DAYLIGHT", "19700101T000000", "-0400", "D", "FREQ=YEARLY"},
                             {"STANDARD", "19700101T000000", "-0500", "S", "FREQ=YEARLY"}}),
-         "20200601T000000", -18000, "(S)", -16200, true},
+         "20200601T000000", -18000, "(S)", -16200, true, "STANDARD 20200101T000000"},
         {"plus nine with old-style rules",
          zoneCalendar(
              "a",
              {{"STANDARD", "19671029T020000", "+0900", "", "FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10"},
               {"DAYLIGHT", "19870405T020000", "+1000", "", "FREQ=YEARLY;BYDAY=1SU;BYMONTH=4"}}),
-         "20060701T120000", 36000, "+1000", 34200, true},
+         "20060701T120000", 36000, "+1000", 34200, true, "DAYLIGHT 20060402T020000"},
     };
     // Each case reads a calendar of its own and asks that calendar's zone a. Where both elements
     // have the same DTSTART and rule they share each onset, and STANDARD wins, with -16200 again
@@ -193,6 +257,7 @@
         // 36000.
         EXPECT_EQ(c.offset, zone->getOffsetSeconds(at(c.when))) << c.name;
         EXPECT_EQ(c.descriptor, zone->getDescriptor(at(c.when))) << c.name;
+        EXPECT_EQ(c.inForce, elementInForce(*zone, c.when)) << c.name;
         // Before every start the offset is 0 and the descriptor empty, yet the sort offset is
         // still the element's 32400; with no elements all three are zero or empty.
         EXPECT_EQ(c.sortOffset, zone->getSortOffset()) << c.name;
@@ -245,6 +310,7 @@
     ASSERT_EQ(1u, zone->getSubComponents().size());
     // 7200 seconds is the remaining element's +0200.
     EXPECT_EQ(7200, zone->getOffsetSeconds(at("20240101T120000")));
+    EXPECT_EQ("DAYLIGHT 09930101T000000", elementInForce(*zone, "20240101T120000"));
 }
 
 TEST(CICalendarVTimezoneTest, RefusesElementsWithMoreThanAFewRdateOnsetsAYear) {
@@ -305,12 +371,28 @@
     auto calendar = readCalendar(text);
     CICalendarVTimezone* zone = calendar->getVTimezone("s");
     ASSERT_NE(nullptr, zone);
-    // 1 March 2024 follows the 29 October 2023 standard onset, so +0100.
-    EXPECT_EQ(3600, zone->getOffsetSeconds(at("20240301T120000")));
-    // 1 July 2024 follows the 31 March daylight onset, so +0200.
-    EXPECT_EQ(7200, zone->getOffsetSeconds(at("20240701T120000")));
-    // 1 December 2024 follows the 27 October standard onset, so +0100 again.
-    EXPECT_EQ(3600, zone->getOffsetSeconds(at("20241201T120000")));
+    const struct {
+        const char* when;
+        int offset;
+        const char* inForce;
+    } answers[] = {
+        // Before the first date both elements date from their common start, and STANDARD wins.
+        {"20230101T120000", 3600, "STANDARD 18000101T000000"},
+        // A date counts only after its own instant, as a rule's onset does.
+        {"20230326T020000", 3600, "STANDARD 18000101T000000"},
+        {"20230326T020001", 7200, "DAYLIGHT 20230326T020000"},
+        {"20240301T120000", 3600, "STANDARD 20231029T030000"},
+        {"20240701T120000", 7200, "DAYLIGHT 20240331T020000"},
+        {"20241027T030000", 7200, "DAYLIGHT 20240331T020000"},
+        {"20241027T030001", 3600, "STANDARD 20241027T030000"},
+        {"20241201T120000", 3600, "STANDARD 20241027T030000"},
+        // The last date keeps applying.
+        {"20300101T000000", 3600, "STANDARD 20241027T030000"},
+    };
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer.offset, zone->getOffsetSeconds(at(answer.when))) << answer.when;
+        EXPECT_EQ(answer.inForce, elementInForce(*zone, answer.when)) << answer.when;
+    }
 }
 
 TEST(CICalendarVTimezoneTest, OnsetsAroundTheTimesAskedForOfRulesFromLongAgo) {
@@ -330,28 +412,35 @@
     const struct {
         const char* when;
         const char* descriptor;
+        // The year of the onset in force, 0 for none. The last Sunday of March is another day in
+        // other centuries; the year is enough to tell D's onsets apart.
+        int onsetYear;
     } cases[] = {
         // From 1000 the standard element in force is the later one, E: its latest onset
-        // is 1 October 1499, daylight's 28 March 1993 (and each hundred years before).
-        {"20240701T120000", "(D)"},
-        {"19930301T120000", "(D)"},
-        {"14991001T120000", "(E)"},
-        {"14990901T120000", "(E)"},
-        {"14930401T120000", "(D)"},
-        {"25000101T000000", "(D)"},
-        {"99991231T000000", "(D)"},
+        // is 1 October 1499, daylight's 28 March 1993 (and one each hundred years before).
+        {"20240701T120000", "(D)", 1993},
+        {"19930301T120000", "(D)", 1893},
+        {"14991001T120000", "(E)", 1499},
+        {"14990901T120000", "(E)", 1498},
+        {"14930401T120000", "(D)", 1493},
+        {"25000101T000000", "(D)", 2493},
+        {"99991231T000000", "(D)", 2493},
         // Before 1000, S: its own start is its only onset.
-        {"09960601T000000", "(S)"},
-        {"09930601T000000", "(D)"},
-        {"09930101T000000", ""},
-        {"20240701T120000", "(D)"},
-    };
-    // In 1499 E's 1 October 1498 and 1499 onsets are later than D's 1493 one; in 2500 and 9999 D's
-    // 2493 and 9993 onsets win. In 996, S's 31 October 993 is later than D's 28 March 993; on 1
-    // January 993 nothing has started. 2024 is asked again after times far before and after it,
-    // and must give the same answer.
+        {"09960601T000000", "(S)", 993},
+        {"09930601T000000", "(D)", 993},
+        {"09930101T000000", "", 0},
+        {"20240701T120000", "(D)", 1993},
+    };
+    // In 1499 E's 1 October 1498 and 1499 onsets are later than D's 1493 one. D's 2493 onset wins
+    // in 2500 and in 9999 too, since no onset after the year MAX_ONSET_YEAR (2500) is expanded. In
+    // 996, S's 31 October 993 is later than D's onsets of March 993; on 1 January 993 nothing has
+    // started. 2024 is asked again after times far before and after it, and must give the same
+    // answer.
     for (const auto& c : cases) {
         EXPECT_EQ(c.descriptor, zone->getDescriptor(at(c.when))) << c.when;
+        const iCal::CICalendarVTimezoneElement* element = zone->findElement(at(c.when));
+        EXPECT_EQ(c.onsetYear, element == nullptr ? 0 : element->lastOnsetBefore(at(c.when)).year)
+            << c.when;
     }
 }
 
